The VARIANT and CComPtr tests say too little about a destination that already owns something. Failed type changes are checked only against an empty destination, so an implementation that wiped the destination on failure would still pass, although the contract promises to leave it unchanged. No test shows that an interface reference is given back when a copy, a type change or a CComPtr assignment replaces it, and a leaked reference would go unnoticed. Please cover these cases, including a failed in-place type change, and keep the existing checks.

The tests already watch ownership in two ways: strings through the sanitizer, and interface pointers through the `refs` counter of `com_test::Counted`. The counter is the sharper tool, because a missing or doubled `Release` shows up as a wrong number in an ordinary build. At present the interface test for VARIANT uses it only for a copy into a freshly initialised VARIANT and for the two clears that follow.

The weakest point is the failure check in the conversion loop. After a failed `VariantChangeType` it expects `to.vt` to be `VT_EMPTY`, with the message that a failed conversion leaves the destination. The header promises more than that: on failure `pvargDest` is unchanged. An empty destination cannot tell "unchanged" from "cleared", because both end as `VT_EMPTY`.

A concrete wrong implementation makes this clear. Suppose `VariantChangeType` calls `VariantClear` on the destination first and only then discovers that the conversion is impossible. With an empty destination the result is `VT_EMPTY`, and the present check passes. If the destination holds a `VT_UNKNOWN` with its own reference, the same implementation leaves `VT_EMPTY` and a count of 1, where the contract calls for `VT_UNKNOWN`, the same pointer and a count of 2.

The comment at the top of the file repeats the weak wording, since it says that a failed conversion must leave the destination empty. That is true only when the destination started out empty. I want the comment to say what the tests really demand, so it has to change together with the loop.

For the table, I run each conversion a second time in the same loop iteration, after the first result has been cleared. The second destination is a VARIANT that owns a reference to a `Counted` object. If the expected HRESULT is `S_OK`, the type must be the target type and the count must be back at 1. Otherwise the type, the pointer and the count of 2 must all survive. A final clear must bring the count to 1 in both situations.

I considered replacing the empty destination with the occupied one, which would be shorter. However, that would drop a check that exists today, and an empty destination is the ordinary case for callers. I also considered a separate test with a few hand-picked conversions, but it would need its own expected results, while the table already supplies the HRESULT and the target type. The second run does not compare the converted value again, because the first run does that and the second one is about ownership.

Several tests now need a VARIANT that owns an interface reference. Building one takes an init, the type, the pointer and an `AddRef`, and forgetting the `AddRef` would make the counts misleading. A small helper next to `Bstr` does this in one place, and the existing interface test can use it too. Its numbers stay the same: the helper brings the count to 2, the copy brings it to 3, and the two clears return it to 1.

`VariantCopy` deserves its own test over an occupied destination. With `first` as the source's object and `second` as the destination's, both counts start at 2, since the test itself holds one reference on each. After the copy `first` must be at 3 and `second` at 1. Repeating the copy, with both sides now holding `first`, must leave its count at 3, because one reference is added and one is released. Copying a string over the interface must then bring `first` down to 2. The header does not spell out that `VariantCopy` releases what it replaces, but the function probably clears its destination for any type, and a copy that did not do so would leak.

The invalid source type needs the same treatment. The present check calls `VariantChangeType` with a source of type `0x7F` and an initialised, empty `dest`, and looks only at `DISP_E_BADVARTYPE`. I add the same call against a destination that holds an interface and expect it to be intact. I make no such claim for a failed `VariantCopy`, because the header gives its "unchanged on failure" promise for `VariantChangeType` alone, and a test should not invent a contract.

In-place conversion has its own failure mode. When source and destination are the same VARIANT, an implementation that clears too early destroys its own input. The successful case with `u"17"` is already there. For the failed case I use `u"12abc"` with `VT_I4`, which must return `DISP_E_TYPEMISMATCH`. Afterwards the type must still be `VT_BSTR`, `bstrVal` must be the same pointer as before, and the text must still read `12abc`. Comparing the pointer is fair here, because an unchanged VARIANT keeps the pointer it had.

On the `CComPtr` side, the comment above the existing test speaks of construction, copy and `QueryInterface` each adding a reference. What is missing is replacement. The class has three assignment operators, an `Attach` that releases a held pointer, and an address-of operator that, unlike ATL's, releases the held pointer instead of leaking it. That last difference is a deliberate choice documented in `atlbase.h`, so it is well worth pinning down.

Two objects are enough to show all of this. A pointer constructed on `first` puts its count at 2, and assigning `&second` must leave `first` at 1 and `second` at 2. Assigning the pointer to itself must keep `second` at 2, which holds because the raw-pointer assignment calls `AddRef` before it releases. I do the self-assignment through a reference named `same`, because some compilers warn about a literal `a = a`. Move assignment must empty its source: with two pointers on `second` the count is 3, and after the move it is 2.

For the out parameter, `QueryInterface` on a pointer to `second` writes into `&out`, which holds `first` beforehand. The counts must then be 1 for `first` and 3 for `second`. `Attach` takes over a reference without adding one, so the test calls `first.AddRef()` itself before handing the pointer over. After that `first` is at 2 and `second` drops to 2. When the block ends, both must be back at 1.

The move assignment uses `std::move`, so `<utility>` has to be included directly. The rest uses what the file already works with: the VARIANT functions, `Bstr`, `CComPtr` and `Counted`. Each new expectation on `CComPtr` follows from its inline definitions. The expectations on failed conversions follow from the header's statement about `pvargDest`. That a successful conversion releases a separate destination is my inference from the in-place case, where the string is freed, so that part still has to be checked against the implementation.

@@ -2,10 +2,12 @@
  * Tests VARIANT clearing, copying and type change, and CComPtr's reference counting. Strings are
  * copied deeply and freed on clear, while interface pointers are counted, watched through
  * com_test::Counted's refs. A table of conversions lists each source, its flags, the target type
- * and the expected HRESULT with its integer or text result. A failed conversion must leave the
- * destination empty.
+ * and the expected HRESULT with its integer or text result. Each conversion runs over an empty
+ * destination and over one that owns an interface reference: success releases that reference, and
+ * a failed conversion must leave the destination as it was.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// The VARIANT owns a reference of its own, on top of the test's; the caller must clear it.
+VARIANT Unknown(com_test::Counted* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
     return v;
 }
 
@@ -50,13 +62,9 @@
 
 TEST(VariantTest, InterfacesAreAddRefedOnCopyAndReleasedOnClear) {
     com_test::Counted object;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = &object;
     // The VARIANT's own reference makes 2 (the test holds the first); the copy adds a third, and
     // the two clears bring it back to 1.
-    object.AddRef();
+    VARIANT v = Unknown(&object);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
@@ -64,6 +72,31 @@
     VariantClear(&v);
     VariantClear(&copy);
     EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(VariantTest, CopyReleasesTheInterfaceItReplaces) {
+    com_test::Counted first;
+    com_test::Counted second;
+    VARIANT source = Unknown(&first);
+    VARIANT dest = Unknown(&second);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, &first);
+    EXPECT_EQ(first.refs.load(), 3u);
+    EXPECT_EQ(second.refs.load(), 1u) << "the replaced interface is released";
+
+    // Both sides hold the same object now, so one reference is added and one is released.
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(first.refs.load(), 3u);
+
+    VARIANT text = Bstr(u"ab");
+    ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
+    EXPECT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(first.refs.load(), 2u) << "a string replaces the interface";
+    VariantClear(&text);
+    VariantClear(&dest);
+    VariantClear(&source);
+    EXPECT_EQ(first.refs.load(), 1u);
 }
 
 TEST(VariantTest, InvalidTypesAreRefused) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    // A destination that owns something keeps it when the source is refused.
+    com_test::Counted object;
+    VARIANT held = Unknown(&object);
+    EXPECT_EQ(VariantChangeType(&held, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &object);
+    EXPECT_EQ(object.refs.load(), 2u);
+    VariantClear(&held);
     bad.vt = VT_ARRAY | VT_I4;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
@@ -174,6 +215,21 @@
             EXPECT_EQ(to.vt, VT_EMPTY) << "a failed conversion leaves the destination";
         }
         VariantClear(&to);
+
+        // Again over a destination that owns a reference, where "unchanged" and "cleared" differ.
+        com_test::Counted object;
+        to = Unknown(&object);
+        ASSERT_EQ(VariantChangeType(&to, &from, c.flags, c.to), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(to.vt, c.to);
+            EXPECT_EQ(object.refs.load(), 1u) << "the replaced interface is released";
+        } else {
+            EXPECT_EQ(to.vt, VT_UNKNOWN);
+            EXPECT_EQ(to.punkVal, &object);
+            EXPECT_EQ(object.refs.load(), 2u) << "a failed conversion keeps the reference";
+        }
+        VariantClear(&to);
+        EXPECT_EQ(object.refs.load(), 1u);
         VariantClear(&from);
     }
 }
@@ -185,6 +241,17 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the BSTR is freed (ASAN watches)
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 17);
+}
+
+TEST(VariantTest, FailedChangeTypeInPlaceKeepsTheSource) {
+    VARIANT v = Bstr(u"12abc");
+    const BSTR text = v.bstrVal;
+    // Clearing the destination before the text is parsed would destroy the source here.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, text);
+    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), std::u16string(u"12abc"));
+    VariantClear(&v);
 }
 
 // Each CComPtr holds one reference: construction, copy and QueryInterface each add one to the
@@ -210,4 +277,47 @@
     EXPECT_EQ(object.refs.load(), 1u);
 }
 
+// Assignment, Attach and an out parameter replace the held pointer, whose reference must be given
+// back each time.
+TEST(ComPtrTest, ReplacingAPointerReleasesTheHeldOne) {
+    com_test::Counted first;
+    com_test::Counted second;
+    {
+        CComPtr<IUnknown> a(&first);
+        a = &second;
+        EXPECT_EQ(first.refs.load(), 1u);
+        EXPECT_EQ(second.refs.load(), 2u);
+
+        // Self-assignment, through a reference so that compilers do not warn about it.
+        const CComPtr<IUnknown>& same = a;
+        a = same;
+        EXPECT_EQ(a.p, &second);
+        EXPECT_EQ(second.refs.load(), 2u);
+
+        CComPtr<IUnknown> b(&first);
+        b = a;
+        EXPECT_EQ(first.refs.load(), 1u);
+        EXPECT_EQ(second.refs.load(), 3u);
+        // The move releases b's reference and takes over a's.
+        b = std::move(a);
+        EXPECT_TRUE(!a);
+        EXPECT_EQ(b.p, &second);
+        EXPECT_EQ(second.refs.load(), 2u);
+
+        // Unlike ATL's, the address-of operator releases what the pointer held.
+        CComPtr<IUnknown> out(&first);
+        ASSERT_EQ(b.QueryInterface(&out), S_OK);
+        EXPECT_EQ(first.refs.load(), 1u);
+        EXPECT_EQ(second.refs.load(), 3u);
+
+        // Attach adds no reference, so it is given one to own.
+        first.AddRef();
+        out.Attach(&first);
+        EXPECT_EQ(first.refs.load(), 2u);
+        EXPECT_EQ(second.refs.load(), 2u);
+    }
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 1u);
+}
+
 }  // namespace
